In the exam-type dialog, the arrow keys do not connect the search box and the list, so a user who has just typed a search has no direct way down to the results. Pressing Down in the search box should move to the list. If the typed search has not been applied yet, it should be applied first, so that marks made next are not lost to a late refresh. Pressing Up on the first row, or in an empty list, should return to the search box. When the search finds nothing, the cursor should stay there. A tooltip on the search box should mention both keys.

Today the only key handling of the dialog's own is in `eventFilter`, and it covers one object, `grade`. Return and Enter there toggle the current row, and every other event goes to `QDialog::eventFilter`. The search box `busca` has no filter installed where it is set up, so Down in it is an ordinary key press for a `QLineEdit` and never reaches the grid. In the other direction, Up on the first row of the grid has nowhere to go.

This matters because the dialog already supports marking from the keyboard once the grid has the focus. The missing part is the step between typing a search and reaching its results. Return in the search box is no substitute, because it probably triggers the default "Selecionar" button that the comment in `eventFilter` mentions.

Moving the focus alone is not enough, because typing restarts a 500 ms single-shot timer and each rebuild starts every row unmarked. Suppose the user types "HEMO" and presses Down 200 ms after the last letter. Under the present lines Down does not move to the grid, and the list still shows the previous rows until the timer fires. If I only moved the focus, Enter could mark a row of that old list, and the rebuild about 300 ms later would drop the mark. With the new lines, Down sees that `temporizador` is active, stops it and calls `Filtra` with the box's text. The focus then lands on rows that match "HEMO", and that timer no longer fires behind the user's back.

When the timer is not active, I leave the list alone. Calling `Filtra` on every Down would be simpler, but it would also clear the marks of a user who goes up to the search box to look at the text and comes back without typing. Checking `isActive` limits the rebuild to the case where one is already due. For example, with two rows marked and no new typing, Up from the first row followed by Down returns to the grid with both marks still set.

I keep this in the existing event filter instead of using `QShortcut` objects. A shortcut for a bare arrow key would need its own focus scoping, and on the grid it would compete with normal row movement. The filter already receives the grid's keys before the grid does, so it can take Up only when `currentIndex().row()` is 0 or less and let the other rows behave as they do now. An empty grid gives row -1, and the same comparison sends that case back to the search box as well.

A few cases need care. If the filter leaves no rows, Down is consumed but the focus stays in `busca`, where the text can be corrected. A held Up key should stop at the first row and not slip into the search box, so I ignore auto-repeated presses for that move. Combinations such as Shift+Down keep their present handling, because I only react to the key pressed alone. Some platforms report arrow keys with `Qt::KeypadModifier`, so a small helper accepts that flag as well as `Qt::NoModifier`.

The Return and Enter branch keeps its behaviour: it still calls `Alterna` on the current row and consumes the key. Besides the key handling, I add a tooltip to the search box, since nothing else would tell the user about these moves, and I update the comment at the top and the one in `eventFilter`. No public function changes, so the existing tests that call `Alterna` and `Marcados` directly are unaffected.

A test should type a search with `QTest::keyClicks`, send Down at once, and check that `Linhas()` already reflects the text and that the dialog's `focusWidget()` is `Grade()`. It should then mark a row, wait longer than 500 ms and find the mark still in `Marcados()`. Further cases are a search without matches, which keeps the focus in `Busca()`, Up from row 0, which returns there, and Up from row 1, which only moves to row 0.

@@ -6,6 +6,8 @@
  * sort-column value holds the search text and sorting them, and typing restarts a 500 ms
  * single-shot timer so filtering waits for a pause. Marks live in a custom role of the code
  * column, are toggled by double click or Enter, and each rebuild starts every row unmarked.
+ * Down in the search box goes to the grid, running a pending filter first, and Up on the grid's
+ * first row comes back to the search box.
  */
 #include "TFormSelTiposExamesConsulta.h"
 #include "Parametros.h"
@@ -30,6 +32,13 @@
 // papelMarcado holds the mark and papelMarcado + 1 the numeric code, so Marcados never parses the
 // cell's text.
 constexpr int papelMarcado = Qt::UserRole + 1;
+
+// True for a key pressed alone; some systems send the arrow keys with the keypad flag.
+bool semModificadores(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
 } // namespace
 
 TFormSelTiposExamesConsulta::TFormSelTiposExamesConsulta(QWidget *parent, const QSqlDatabase &banco)
@@ -55,6 +64,9 @@
     busca = new QLineEdit(this);
     busca->setObjectName(QStringLiteral("EdtBusca"));
     busca->setMaxLength(30);
+    busca->setToolTip(QStringLiteral("Seta para baixo: vai para a lista\n"
+                                     "Seta para cima na primeira linha da lista: volta à busca"));
+    busca->installEventFilter(this);
     auto *linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(rotulo);
     linhaBusca->addWidget(busca, 1);
@@ -211,10 +223,33 @@
 
 bool TFormSelTiposExamesConsulta::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Down in the search box moves to the grid. A filter still waiting for the timer runs first,
+    // so the grid shows the rows of the typed text and no late rebuild wipes the marks made there.
+    if (objeto == busca && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Down && semModificadores(tecla)) {
+            if (temporizador->isActive()) {
+                temporizador->stop();
+                Filtra(busca->text());
+            }
+            // Without rows the focus stays in the box, where the text can be corrected.
+            if (modelo->rowCount() > 0)
+                grade->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Return and Enter on the grid toggle the current row and are consumed, so they never reach
-    // the default "Selecionar" button; other events go to QDialog.
+    // the default "Selecionar" button; events not handled here go to QDialog.
     if (objeto == grade && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(evento)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const int k = tecla->key();
+        // Up on the first row, or on an empty grid (row -1), goes back to the search box; a held
+        // key stops at the first row.
+        if (k == Qt::Key_Up && !tecla->isAutoRepeat() && semModificadores(tecla)
+            && grade->currentIndex().row() <= 0) {
+            busca->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Alterna(grade->currentIndex().row());
             return true;
